When register access throws, the HV7131/HV7141 driver cannot be recovered by repeating the operation. If reinit throws partway, the exposure, gains, blanking, readout mode, ROI and clock divider set before it can be lost, and the next reinit restores defaults instead. If a write of the integration time or the mode register throws while an exposure is being applied, setting the same exposure again skips that write. A reinit that throws should leave the earlier settings in place for the next one, and an exposure whose write threw should be written when it is set again.

The driver has two places where an exception leaves its own state ahead of, or detached from, what the user asked for. Both have the same effect: the natural reaction to a failed bus access is to try again, and the second attempt quietly does the wrong thing. I want the retry to work in both.

The larger one is reinit. It saves the current record, the readout mode, the ROI, the divider and a few more values, and then calls init, which copies the defaults into the current record and resets the mode, the divider and the vertical blank. The saved values are locals of the try block. If init or any restore step throws, the catch handler clears m_reinitActive and rethrows, and the locals are gone. The properties keep whatever init and the completed restore steps left in them.

Take a sensor with a divider of 1 and a user-chosen exposure, and suppose the restore of the ROI throws. The readout mode is already back by then, but the divider still has the value init gave it, presumably 0, and the record still holds the defaults. The caller tries reinit again. That call saves the divider and the record as they now are, runs through without an error, and restores the defaults. The user's exposure and divider are lost although the second reinit succeeded. With the saved values put back on failure, the second call saves a divider of 1 and the original record, and restores those.

The smaller one is the exposure path. setIntegrationTime assigns m_integrationShadow before it calls writeRegBytes, and an unchanged value returns an empty transfer. Suppose the shadow is 60000 and the value 120000 is requested, but the write throws. At present the shadow already says 120000, so a second request for 120000 returns without sending anything, and the chip probably keeps counting 60000. If the shadow is assigned after the call, it still says 60000, and the second request sends 0x01, 0xD4, 0xC0.

The mode register has the same order of statements. Going from a mode shadow of 5 to a long exposure gives a mode of 4, and m_modeShadow becomes 4 before writeReg runs. If that write throws, the next attempt computes 4 again, finds it equal to the shadow and skips register 0x01, so line counts would go to a chip that still counts clocks. Storing the shadow after the write fixes this as well. When the mode write succeeds and the integration write throws, the retry skips the first and repeats the second, which is right.

For reinit, the saved values have to be declared before the try block so that the handler can reach them. I take them before m_reinitActive is set, so an exception while copying the record cannot leave the flag on. I also need one more saved value, the vertical blank in lines. On the success path it does not need restoring by hand, probably because the pixel property's hook derives it, but the failure path runs no hooks, so lines and pixels would otherwise disagree.

The handler could instead restore through setThrough, as the success path does. I reject that because setThrough runs the hooks, which write registers, and the bus has just failed. A second exception there would replace the first one and leave the restore half done. Plain assignment of the record and storeSilently for the four other properties only touch stored values. NotificationHold is still alive in the handler, so anything the record assignment announces is dropped, just as it is for the rest of reinit.

After a failed reinit the stored settings therefore describe what the user wants and not what the chip holds. That is already the case today, only with defaults in place of the user's values. One consequence is that setting a property to the value it already has will probably write nothing, so the way back is another reinit and not a series of single sets. I think that is the right contract. The pixel minimum needs no separate step in the handler, because it is part of the vblankPixels property in the saved record, and the next reinit reads it from there.

This covers exceptions thrown by the calls themselves. A transfer that starts and fails later reports its error to whoever waits for it, after the shadow has been updated, and that behaviour does not change. On the path without an exception the same registers are written with the same values in the same order, and reinit keeps its restore sequence, so existing callers should notice nothing.

A test should make the channel throw during the restore phase of reinit, then check that the exception still arrives, that isReinitActive is false, and that exposure, gains, readout mode, ROI, divider and both vertical blank properties read as before. A second reinit on a working channel should then write those values. For the exposure, the test should let the write to 0x25 throw once, check that getIntegrationShadow still gives the old value, and set the same exposure again expecting three bytes. The same check belongs on register 0x01 with getModeShadow.

@@ -6,7 +6,9 @@
  * and the exposure delays from shadows of the integration and mode registers, then sets the
  * exposure again; the exposure hook chooses clock or line integration. init must run before any
  * property set. reinit saves the current settings, runs init with timing updates suppressed
- * through m_reinitActive, and restores the settings in a fixed order.
+ * through m_reinitActive, and restores the settings in a fixed order. If it throws, the saved
+ * settings are put back as stored values without register writes, so that a later reinit restores
+ * them.
  */
 #include "hardware/sensors/khwhv71x1.h"
 
@@ -287,9 +289,12 @@
     // An unchanged value writes nothing.
     if (value == m_integrationShadow)
         return KhwTransfer();
+    // 24 bits, high byte first, to register 0x25: 120000 = 0x01D4C0 sends 0x01, 0xD4, 0xC0.
+    KhwTransfer t = writeRegBytes(0x25, bytes({uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)}));
+    // The shadow follows only after the write call: if that throws, setting the same value again
+    // must not be skipped.
     m_integrationShadow = value;
-    // 24 bits, high byte first, to register 0x25: 120000 = 0x01D4C0 sends 0x01, 0xD4, 0xC0.
-    return writeRegBytes(0x25, bytes({uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)}));
+    return t;
 }
 
 KhwTransfer KhwHV71x1::applyExposure()
@@ -302,8 +307,10 @@
     const uint8_t mode = uint8_t((m_modeShadow & ~1u) | (inClocks ? 1u : 0u));
     // The mode register is written only when it changes, which the shadow tracks.
     if (mode != m_modeShadow) {
+        // Written before the shadow is stored, so that a write that throws is repeated by the next
+        // attempt.
+        t += writeReg(0x01, mode);
         m_modeShadow = mode;
-        t += writeReg(0x01, m_modeShadow);
     }
     t += setIntegrationTime(inClocks ? exposureToClocks(e) : exposureToLines(e));
     // Called with false: setting the exposure again would loop back here through the exposure
@@ -571,24 +578,27 @@
 KhwTransfer KhwHV71x1::reinit()
 {
     KhwTransfer result;
-    // Set first so that init neither registers properties again nor sends timing updates.
+    // Everything init resets is saved first: init copies the defaults into the current record and
+    // resets the mode, the ROI, the divider and the vertical blank. The failure path below needs
+    // the saved values too, so they live outside the try block.
+    const tConfig kept = cur();
+    const unsigned long keptMode = raw(m_readoutMode);
+    const KuRect<int> keptRoi = raw(m_roi);
+    const int keptDivider = raw(m_clockDivider);
+    // Only the failure path uses the lines; otherwise the pixels hook derives them.
+    const int keptLines = raw(m_vblankLines);
+    // Kept as 16 bits, the width setMinVBlankPixels takes.
+    const uint16_t keptMinimum = uint16_t(uint32_t(rawMin(cur().vblankPixels)) & 0xFFFFu);
+    const bool keptMonochrome = isMonochrome();
+    const float keptClock = raw(m_pixelClock);
+    const uint8_t keptFullWindow = m_fullWindow;
+    const uint32_t keptType = m_cameraType;
+
+    // Set before init so that it neither registers properties again nor sends timing updates.
     m_reinitActive = true;
     // Whatever happens, nothing collected meanwhile is delivered.
     khwsensor::NotificationHold<KhwHV71x1> hold(*this);
     try {
-        // Everything init resets is saved first: init copies the defaults into the current record
-        // and resets the mode, the divider and the vertical blank.
-        const tConfig kept = cur();
-        const unsigned long keptMode = raw(m_readoutMode);
-        const KuRect<int> keptRoi = raw(m_roi);
-        const int keptDivider = raw(m_clockDivider);
-        // Kept as 16 bits, the width setMinVBlankPixels takes.
-        const uint16_t keptMinimum = uint16_t(uint32_t(rawMin(cur().vblankPixels)) & 0xFFFFu);
-        const bool keptMonochrome = isMonochrome();
-        const float keptClock = raw(m_pixelClock);
-        const uint8_t keptFullWindow = m_fullWindow;
-        const uint32_t keptType = m_cameraType;
-
         init(keptClock, keptType, keptMonochrome, keptFullWindow);
         result += reset(0);
         // The restore order matters. The minimum comes before the record so the record's vertical
@@ -607,6 +617,14 @@
     } catch (...) {
         // Cleared on failure too, or every later timing update would stay silent.
         m_reinitActive = false;
+        // The saved settings go back as stored values only, without hooks and so without register
+        // writes. A later reinit then saves and restores them instead of the defaults that init
+        // left behind.
+        cur() = kept;
+        storeSilently(m_readoutMode, keptMode);
+        storeSilently(m_roi, keptRoi);
+        storeSilently(m_clockDivider, keptDivider);
+        storeSilently(m_vblankLines, keptLines);
         throw;
     }
     return result;
